omapfb_setformat is only usable before omapfb_start. Called later, it changes the mode but leaves the page addresses and the mapping laid out for the old one, and its page size comes from a line length read before the mode change. We want to switch mode while the pages are mapped. Afterwards the page size, page addresses and mapping should fit the new mode. If the switch fails, the call should return -1, with the surface back on its previous mode and pages. The page size should follow the driver's line length for the new mode, before omapfb_start too; failing to read it is an error.

The comment at the top of the file prescribes the order omapfb_open, an optional omapfb_setformat, then omapfb_start, because the page addresses are computed in omapfb_start from the page size. Nothing enforces that order. omapfb_setformat sends the new mode, checks the read-back and overwrites pS->s.displaySize, whether or not the pages are already mapped. The four entries of virtDisplays and the mapping behind them stay as omapfb_start left them.

An example shows the damage. Suppose line_length is 2048 and omapfb_start has mapped the 1024 x 600 mode with yres_virtual 2400. The mapping is 4915200 bytes and the pages lie 1228800 bytes apart. A call for 320 x 240 in OSAL_VIDEO_RGB565 then sets displaySize to 491520, but page 1 still points at byte 1228800. The header defines page k as starting at line yres x k, so page 1 should now begin at line 240. Drawing and panning no longer agree.

omapfb_stop suffers as well, because it computes the munmap length from the current yres_virtual and line_length. In the same example it asks for 960 x 2048, which is 1966080 bytes, and leaves the rest of the 4915200 bytes mapped. A switch to a larger mode would be worse, since the computed length would then reach beyond the mapping. Its comment states the restriction openly: neither value may change in between.

There is a second weakness in the same function. displaySize uses pS->fixInfo.line_length, which omapfb_setformat never reads again after setting the mode. A line length normally depends on the depth. If the driver reports 2048 bytes in a 16-bit mode and 4096 after a switch to OSAL_VIDEO_ARGB32 at 1024 x 600, the present result is 1228800 bytes where the page really takes 2457600. Moving the pages on the basis of that number would put them in the wrong places, so the fixed screen information has to be read again first. I do this for calls before omapfb_start too, because the page size is equally wrong there.

I could simply refuse omapfb_setformat once the pages are mapped, or leave it to callers to stop, set the format and start again. Refusing gives up the useful case. The manual sequence unmaps the old pages before anyone knows whether the new mode works, so a failure leaves the caller with nothing to draw into. Doing the remapping inside omapfb_setformat lets me map the new pages first and release the old ones only once that has succeeded.

The function needs to know whether the surface is mapped. A non-null virtDisplays[0] does not tell me, since omapfb_stop leaves the addresses in place. The surface type is declared in the header, which I want to leave alone, so I keep a file-wide s_pMappedSurface, in the same manner as s_pPanSurface. omapfb_start sets it after a successful mapping and omapfb_stop clears it after a successful munmap. omapfb_open also clears it for the surface being opened, because a surface that was closed without being stopped would otherwise still count as mapped when it is used again. The pointer is only compared, so it places no demand on the surface's lifetime.

For failures I copy the whole surface before anything is changed. If the mode is read back differently, the line length cannot be read or the new mapping fails, a mapped surface gets that copy back and the previous mode is sent to the driver again. The request works on its own copy of the mode, so whatever the driver writes into it does not reach varInfo. Even if that request fails, varInfo and fixInfo still match the existing mapping, and omapfb_stop can go on computing its length from them. A surface that is not mapped keeps the read-back mode after a mismatch, as it does now.

When the old and new mappings have the same length, I leave the pages where they are. A change from one format to another with the same height and line length therefore does not invalidate a buffer the caller already holds. When the length differs, addresses handed out earlier are dead after a successful switch, and the comment at the top has to say that such a page must be taken again.

With the new lines, if the driver reports a line length of 640 for the 320 x 240 mode, displaySize becomes 153600, the pages lie that far apart, and the new mapping is 614400 bytes. The old 4915200 bytes are released in full. If the driver keeps 2048, the page size is 491520 and the mapping 1966080 bytes, again with matching addresses.

Tests should start the surface, switch to a smaller mode and check that neighbouring entries of virtDisplays differ by displaySize and that omapfb_stop returns 0. A second case should make the new mapping fail and expect -1, with varInfo, displaySize and the page addresses as before. A third should let the reported line length change with the depth and check displaySize without omapfb_start. The tests already set 1024 x 600 in OSAL_VIDEO_RGB565 and expect 0, which remains the result as long as the line length can be read.

@@ -1,9 +1,10 @@
 /*
  * Shows pictures on "/dev/fb0" by drawing into one of four mapped pages and panning the display to
  * it. The caller's surface carries the descriptor, the mode and the page addresses from call to
- * call; only the pan offset and the surface to pan are file-wide. omapfb_open must come first,
- * then an optional omapfb_setformat, then omapfb_start, because the page addresses are computed
- * there from the page size. After that each frame takes a page with omapfb_getpbuff, is drawn, and
+ * call; only the pan offset, the surface to pan and the surface with mapped pages are file-wide.
+ * omapfb_open must come first, then omapfb_start. omapfb_setformat may come before omapfb_start or
+ * after it; after it, the pages are mapped anew when the mapping length changes, and a page taken
+ * earlier must be taken again. Each frame takes a page with omapfb_getpbuff, is drawn, and
  * goes to omapfb_putpbuff, which pans and waits for the vertical blank.
  */
 #include "board/devices/omapfb.h"
@@ -56,6 +57,38 @@
   field.offset = offset;
   field.length = length;
   field.msb_right = 0;
+}
+
+// The surface whose pages are mapped, from omapfb_start to omapfb_stop. It is only compared.
+omapfb_osal_surface_t* s_pMappedSurface = nullptr;
+
+size_t s_uMappingLength(const omapfb_osal_surface_t* pS) {
+  return static_cast<size_t>(pS->varInfo.yres_virtual) * pS->fixInfo.line_length;
+}
+
+// Maps the pages of the mode in the surface and stores their addresses; on failure the old
+// addresses stay.
+int s_iMapPages(omapfb_osal_surface_t* pS, const char* name) {
+  void* base = HOSTFS_mmap(nullptr, s_uMappingLength(pS), PROT_READ | PROT_WRITE, MAP_SHARED, pS->s.fd, 0);
+  if (base == MAP_FAILED) {
+    s_vSystemError(name);
+    return -1;
+  }
+  for (int k = 0; k < OMAPFB_PAGES; k++) {
+    pS->s.virtDisplays[k] = static_cast<U8*>(base) + static_cast<size_t>(k) * static_cast<size_t>(pS->s.displaySize);
+  }
+  return 0;
+}
+
+// Puts a mapped surface back to the mode its pages were mapped for. Returns -1 for the caller.
+int s_iRevertIfMapped(omapfb_osal_surface_t* pS, const omapfb_osal_surface_t& before) {
+  if (s_pMappedSurface != pS) return -1;
+  *pS = before;
+  // A copy, because the driver may write to it and varInfo must keep matching the mapping.
+  struct fb_var_screeninfo mode = before.varInfo;
+  mode.activate = s_kActivateForce;
+  xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &mode);
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
 }
 
 int omapfb_open(omapfb_osal_surface_t* pS) {
+  // A surface opened anew has no pages yet, even if it was closed without omapfb_stop.
+  if (s_pMappedSurface == pS) s_pMappedSurface = nullptr;
   // Only the pointer is kept, so the surface must live as long as omapfb_pan may be called.
   s_pPanSurface = pS;
   pS->s.fd = HOSTFS_open("/dev/fb0", O_RDWR);
@@ -109,15 +144,8 @@
 }
 
 int omapfb_start(omapfb_osal_surface_t* pS) {
-  size_t length = static_cast<size_t>(pS->varInfo.yres_virtual) * pS->fixInfo.line_length;
-  void* base = HOSTFS_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, pS->s.fd, 0);
-  if (base == MAP_FAILED) {
-    s_vSystemError("omapfb_start");
-    return -1;
-  }
-  for (int k = 0; k < OMAPFB_PAGES; k++) {
-    pS->s.virtDisplays[k] = static_cast<U8*>(base) + static_cast<size_t>(k) * static_cast<size_t>(pS->s.displaySize);
-  }
+  if (s_iMapPages(pS, "omapfb_start") < 0) return -1;
+  s_pMappedSurface = pS;
   return 0;
 }
 
@@ -167,7 +195,7 @@
 
 int omapfb_setformat(omapfb_osal_surface_t* pS, int w, int h, osalcolorspaceenum_t pixfmt) {
   struct fb_var_screeninfo& v = pS->varInfo;
-  struct fb_var_screeninfo previous = v;
+  const omapfb_osal_surface_t before = *pS;
   switch (pixfmt) {
     case OSAL_VIDEO_RGB24:
       v.bits_per_pixel = 24;
@@ -213,16 +241,25 @@
   if (xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &v) < 0) {
     // varInfo must go on describing the mode in force, since the pans and the mapping length are
     // taken from it.
-    v = previous;
+    v = before.varInfo;
     return -1;
   }
   xioctl_trace(pS->s.fd, FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", &v);
   if (v.xres != static_cast<U32>(w) || v.yres != static_cast<U32>(h) || v.bits_per_pixel != bitsPerPixel ||
       v.yres_virtual != static_cast<U32>(h) * OMAPFB_PAGES) {
     log_me("%d, %d, %d", static_cast<int>(v.xres), static_cast<int>(v.yres), static_cast<int>(v.bits_per_pixel));
-    return -1;
+    return s_iRevertIfMapped(pS, before);
+  }
+  // The line length may change with the mode.
+  if (xioctl_trace(pS->s.fd, FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", &pS->fixInfo) < 0) {
+    return s_iRevertIfMapped(pS, before);
   }
   pS->s.displaySize = h * static_cast<int>(pS->fixInfo.line_length);
+  if (s_pMappedSurface == pS && s_uMappingLength(pS) != s_uMappingLength(&before)) {
+    // The old pages go last, so that they are still there if the new ones cannot be mapped.
+    if (s_iMapPages(pS, "omapfb_setformat") < 0) return s_iRevertIfMapped(pS, before);
+    if (munmap(before.s.virtDisplays[0], s_uMappingLength(&before)) != 0) s_vSystemError("omapfb_setformat");
+  }
   return 0;
 }
 
@@ -256,13 +293,14 @@
 }
 
 int omapfb_stop(omapfb_osal_surface_t* pS) {
-  // The length must equal the one mapped by omapfb_start, so yres_virtual and line_length may not
-  // change in between. The page addresses stay in the surface but are invalid afterwards.
-  size_t length = static_cast<size_t>(pS->varInfo.yres_virtual) * pS->fixInfo.line_length;
-  if (munmap(pS->s.virtDisplays[0], length) != 0) {
+  // The length must equal the one mapped, so yres_virtual and line_length may change only through
+  // omapfb_setformat, which keeps the mapping in step. The page addresses stay in the surface but
+  // are invalid afterwards.
+  if (munmap(pS->s.virtDisplays[0], s_uMappingLength(pS)) != 0) {
     s_vSystemError("omapfb_stop");
     return -1;
   }
+  if (s_pMappedSurface == pS) s_pMappedSurface = nullptr;
   return 0;
 }
 
